Writing a coprocessor 0 register always recomputes the next guest event, even when the register has nothing to do with guest time or interrupts. Exception return code that writes EPC, and TLB setup that writes Index, EntryLo0, EntryLo1, PageMask and EntryHi, pay for this on each write, although a store would do. Writes to those six registers should cost no more than the store, including when the register number is given modulo 32. Stored values, TLB checks and faults must stay the same, and writes to Count, Compare, Status and Cause must still reschedule.

mtc0 selects the register in a switch and then, whatever was written, ends with schedule(ctx). For a register without special handling, the work is one assignment to ctx.cop0[reg & 31] followed by that call. The runtime header declares schedule among the functions for guest time and interrupts, so it probably recomputes next_event_cycle from the timer, the interrupt state and the board's next event. That would include a virtual call into the board, which is far more work than the store itself.

For six registers the call cannot be useful. Index, EntryLo0, EntryLo1, PageMask and EntryHi describe a TLB entry, and EPC is only the address that an exception returns to. None of them says when a timer expires or whether an interrupt is enabled or pending. Translated code reaches mtc0 for its register writes, so a handler that restores EPC pays for a recomputation each time, and setting up one TLB entry pays for several in a row.

I give those registers a path of their own at the top of mtc0: store the value and return. The test is a 32-bit mask with one bit per register, so it costs a shift and an and. The mask holds bits 0, 2, 3, 5, 10 and 14, which makes 0x442d. I prefer this to extra case labels in the switch, because the modulo-32 rule then applies in the test itself, and because the set can be checked at compile time.

The opposite formulation would call schedule only for Count, Compare, Status and Cause, and skip it for all other registers. It is shorter, but it would also change the handling of registers I have no particular reason to touch. Naming the six that are plain storage is the safer direction, since a register left out of the mask merely keeps today's cost. Skipping the call when a Status or Cause write leaves the value unchanged is also tempting. I leave that alone, because a caller may have changed other fields of the Context directly and rely on the write to bring the schedule up to date.

Take mtc0(ctx, 14, 0xffffffff88001008, 0). At present the value goes into cop0[14] and schedule(ctx) runs. With the mask, bit 14 is set, so the same 64-bit value goes into cop0[14] and the function returns at once. By contrast, mtc0(ctx, 12, 0x8001, 0) finds bit 12 clear, goes through the switch as before, and still reaches schedule(ctx), which it must, because Status decides whether interrupts are taken.

Register numbers above 31 need care. Today 42 matches no special case and lands in cop0[10], because the index is reg & 31. The mask test uses the same reduction, so 42 is recognised as EntryHi, stored in cop0[10], and skips the recomputation. A number such as 41 reduces to 9, whose bit is clear. It therefore goes on to the switch with its original value, and its handling does not change.

The one difference a caller could notice is in the schedule itself. Code that altered timer or board state behind the runtime's back, and then counted on an EPC or TLB register write to refresh the next event, no longer gets that refresh. The proper route is to call schedule, or to write one of the timer or interrupt registers. I expect that board accesses which change the next event already reschedule for themselves, but this still has to be checked in the memory helpers.

The TLB code reads the same registers by bare number: is_page0_mapping uses 10, 2, 3 and 5, and the TLBWI case uses 2, 3 and 10. Since the mask needs names for these registers, I use the names there too, so that the set which skips scheduling and the set which the TLB check reads can be compared directly. The comparisons, the accepted mapping and the address passed to raise_fault are untouched. TLBWI reads the registers when it executes, so it needs nothing from the skipped call.

Compile-time assertions should pin down that Count, Compare, Status and Cause are outside the mask, and that 42 is treated like 10. A runtime test can set next_event_cycle to a marker value, write each of the six registers, and expect both the stored value and the untouched marker. It should then write Status and expect the marker to be replaced. Existing checks on register contents should hold as they stand, since each of the six still receives the full 64-bit value.

@@ -6,17 +6,37 @@
 
 namespace {
 
+constexpr u32 kIndexTlbIndex = 0;
+constexpr u32 kIndexEntryLo0 = 2;
+constexpr u32 kIndexEntryLo1 = 3;
+constexpr u32 kIndexPageMask = 5;
 constexpr u32 kIndexCount = 9;
+constexpr u32 kIndexEntryHi = 10;
 constexpr u32 kIndexCompare = 11;
+constexpr u32 kIndexStatus = 12;
 constexpr u32 kIndexCause = 13;
+constexpr u32 kIndexEpc = 14;
 constexpr u32 kIndexPrid = 15;
+
+// The registers that are plain storage, one bit each: the TLB registers and EPC. Neither guest
+// time nor the interrupts depend on them, so a write leaves the next event where it is.
+constexpr u32 kPlainRegisters = (1u << kIndexTlbIndex) | (1u << kIndexEntryLo0) | (1u << kIndexEntryLo1) |
+                                (1u << kIndexPageMask) | (1u << kIndexEntryHi) | (1u << kIndexEpc);
+
+// Whether `reg`, taken modulo 32, is one of them.
+constexpr bool is_plain_register(u32 reg) { return ((kPlainRegisters >> (reg & 31)) & 1) != 0; }
+
+static_assert(!is_plain_register(kIndexCount) && !is_plain_register(kIndexCompare) &&
+                  !is_plain_register(kIndexStatus) && !is_plain_register(kIndexCause),
+              "a write to a timer or interrupt register moves the next event");
+static_assert(is_plain_register(kIndexEntryHi + 32), "register numbers are taken modulo 32");
 
 // The TLB entry that maps guest virtual page pair 0 onto physical 0x08090000 (valid, even page).
 bool is_page0_mapping(const Context& ctx) {
-  const u64 entry_hi = ctx.cop0[10];
-  const u64 entry_lo0 = ctx.cop0[2];
-  const u64 entry_lo1 = ctx.cop0[3];
-  const u64 page_mask = ctx.cop0[5];
+  const u64 entry_hi = ctx.cop0[kIndexEntryHi];
+  const u64 entry_lo0 = ctx.cop0[kIndexEntryLo0];
+  const u64 entry_lo1 = ctx.cop0[kIndexEntryLo1];
+  const u64 page_mask = ctx.cop0[kIndexPageMask];
   // V and the frame number count; G, D, the cache bits and the top six bits do not.
   return entry_hi < 0x2000 && (entry_lo0 & 0x3ffffffffffffc2) == 0x202402 && (entry_lo1 & 2) == 0 &&
          page_mask == 0;
@@ -40,6 +60,11 @@
 }
 
 void mtc0(Context& ctx, u32 reg, u64 value, u32) {
+  // Exception returns and TLB setup write these often: the store is all there is to do.
+  if (is_plain_register(reg)) {
+    ctx.cop0[reg & 31] = value;
+    return;
+  }
   switch (reg) {
     case kIndexCause:  // only the two software interrupt bits are writable
       ctx.cop0[kIndexCause] = (ctx.cop0[kIndexCause] & ~u64{0x300}) | (value & 0x300);
@@ -57,6 +82,7 @@
       ctx.cop0[reg & 31] = value;
       break;
   }
+  // The timer or the interrupt state may have changed, and the next event with it.
   schedule(ctx);
 }
 
@@ -67,9 +93,9 @@
     case 8:  // TLBP: Index is not written
       return;
     case 2: {  // TLBWI
-      const bool invalid = (ctx.cop0[2] & 2) == 0 && (ctx.cop0[3] & 2) == 0;
+      const bool invalid = (ctx.cop0[kIndexEntryLo0] & 2) == 0 && (ctx.cop0[kIndexEntryLo1] & 2) == 0;
       if (!invalid && !is_page0_mapping(ctx)) {
-        raise_fault(ctx, Fault::BadAddress, pc, static_cast<u32>(ctx.cop0[10]));
+        raise_fault(ctx, Fault::BadAddress, pc, static_cast<u32>(ctx.cop0[kIndexEntryHi]));
       }
       return;
     }
